The first finish() of a StepSystem does far more work than the pattern needs. Many terms couple the same two points, yet every noted term searches for its own block. The pattern is also gathered in a separate growing vector for each point, duplicates included, and the storage of the noted pairs can outlive its use. On a large mesh this makes the first relaxation step needlessly slow and heavy. Please make the block lookup cost depend on the distinct blocks rather than on the terms, and release the noted pairs once they are no longer needed. The point order, block layout and assembled values must stay as they are.

The first assembly only notes pairs of unknowns, and finish() turns those notes into a pattern, a fill-reducing order and a destination for every term. The result is right, but the way it is computed scales with the wrong quantity. A mesh has far fewer distinct blocks than terms, because an inner edge belongs to two triangles and addRow notes the same points again for each row it is given.

At present finish() creates below, a vector with one inner vector per point, and pushes the row of every off-diagonal pair into the inner vector of its column, duplicates included. It then sorts each inner vector and removes the repeats. That means at least one heap allocation for each column that has a row below the diagonal, usually several as the vector grows, and all of it is thrown away by the time the function ends.

The second cost comes at the end. For every non-negative entry of target_ whose pair is off the diagonal, and for every place of every triangle that is not negative, finish() calls placeOf, which does a std::lower_bound in rowsAbove_. Two terms on the same block run exactly the same search and get the same answer. Only the entry within the block, a and b, differs between them.

There is also a smaller problem with memory. The function finishes with pairs_ = {}, which reads as if it gives the storage back. For a std::vector, that expression selects the assignment from an initializer_list, which empties the vector but normally keeps its capacity. StepSystem never needs the pairs again once patterned_ is true, so the storage for one pair per noted term can stay allocated for as long as the system lives.

The remedy is to reduce the noted pairs to the distinct ones at the start and remember, for each noted pair, which distinct one it is. The pattern and rowsAbove_ can then be built from a list without repeats, each distinct block needs a single call of placeOf, and each term only needs two array reads. The noted pairs themselves become redundant as soon as that mapping exists, so they can be released before the ordering runs.

To find the distinct pairs I want them sorted by column and then by row, because that is the order in which the Eigen pattern is filled with startVec and insertBack. A std::sort over all noted pairs would do this, but it would bring in a logarithm of the total number of terms, whereas the present code only sorts short lists per column. Rows and columns are small integers below the number of points, so two passes of a counting sort fit better: first by row, then by column. Each pass is stable, so the second one keeps the rows ascending within each column. The work is linear in the noted pairs plus the points.

I considered removing duplicates at the moment a pair is noted, with a hash map or a check against recent pairs. The function that notes a pair is defined in the header, which does not change here, and a hash lookup for every term would slow down the first assembly itself. Leaving the notes as a plain list and compressing them once is simpler. I also considered numbering the blocks by sorting the reordered pairs a second time, which would make placeOf unnecessary. One binary search per distinct block is cheap, though, and keeping placeOf as the single definition of where a block lies is easier to check.

Diagonal pairs need some care. The present target loop treats row == column separately, because placeOf only knows blocks above the diagonal. If placeOf returns 2 * r when r == c, a diagonal block has the same kind of place as any other: its number times 2, with no transpose bit. The target formula then gives 4 * r + 2 * a + b for it, which is what the special branch computes today, so the branch can go.

The pattern must still contain every diagonal block, even for a point that no noted term puts there. The loop therefore keeps inserting (column, column) unconditionally for each column, and skips a noted diagonal pair when it walks the distinct list. As the distinct pairs are in column order with ascending rows, a single cursor is enough, and insertBack still receives rows in increasing order. The reservation becomes n plus the number of distinct pairs. That is an upper bound, since a noted diagonal pair is counted twice, and it only affects capacity.

The AMD ordering therefore gets the same pattern as before: the same positions in the same order, each with the value 1. Hence pointOrder_ comes out the same. The lists in rowsAbove_ get the same rows and are still sorted afterwards, so columnStart_ and the size of values_ do not move either. This matters to the solver, which reads the matrix through those arrays.

Take two triangles with corners (0, 1, 2) and (1, 3, 2), all four points free and each unknown equal to its point number. The noted pairs are (1, 0), (2, 0), (2, 1), (3, 1), (2, 1) and (3, 2). Today below holds row 2 twice in column 1 until std::unique drops it, and placeOf runs six times. With the new code the distinct list has five pairs, the mapping is 0, 1, 2, 3, 2, 4, and placeOf runs five times. Either way there are four diagonal blocks and five above them, so values_ has 36 numbers.

For addEntry, take free points 0 and 1 with an addRow over both at coordinate 0 and another at coordinate 1. That notes six pairs, of which (0, 0), (1, 0) and (1, 1) are distinct. The entry at point 1, point 0, coordinate 1 has pair number 4 and the provisional target 19. If the order leaves the points as they are, its place is 5, meaning block 2 stored as its transpose, and the final target is 4 * 2 + 3 = 11. The present code reaches 11 after its own search; the new code reads the same place 5 through distinct pair 1.

The price is some working memory inside the sort: two lists of numbers, one bucket per point, and the mapping. The lists and buckets are gone when the function returns, and pairs_ is then swapped with an empty vector, which does release its storage. The mapping takes one int per noted pair, half of what the pair took, and lives only until finish() returns. When everything is fixed there are no unknowns and no pairs, so the sort and the distinct list are simply empty.

A test should assemble terms that repeat the same blocks, including triangles that share an edge and rows along both coordinates, and compare the matrix rebuilt from values(), rowsAbove() and pointOrder() with a dense sum of the same terms. It should include a point with no coupling to any other, so that its diagonal block is shown to exist, and enough points for some blocks to be stored as their transpose. The existing tests of StepSystem probably cover part of this already. How much time is saved still has to be measured on a real mesh.

@@ -7,8 +7,53 @@
 #include <Eigen/SparseCore>
 
 #include <algorithm>
+#include <numeric>
 
 namespace cw::drawing {
+
+namespace {
+
+using Pair = std::array<int, 2>;  // a row and a column
+
+// The distinct ones among a list of pairs, column by column with the rows
+// ascending, and for each pair of the list its number among them.
+struct DistinctPairs {
+    std::vector<Pair> pairs;
+    std::vector<int> numberOf;
+};
+
+// One pass of a counting sort: the numbers of `pairs` in `sequence`, put in
+// the order of the pairs' rows (part 0) or columns (part 1), all below
+// `points`. Equal ones keep the order they had.
+std::vector<int> sortedBy(const std::vector<Pair>& pairs, std::size_t part, int points, const std::vector<int>& sequence) {
+    std::vector<std::size_t> next(static_cast<std::size_t>(points) + 1, 0);
+    for (const Pair& pair : pairs) ++next[static_cast<std::size_t>(pair[part]) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> sorted(sequence.size());
+    for (int number : sequence) {
+        const int key = pairs[static_cast<std::size_t>(number)][part];
+        sorted[next[static_cast<std::size_t>(key)]++] = number;
+    }
+    return sorted;
+}
+
+DistinctPairs distinctPairs(const std::vector<Pair>& noted, int points) {
+    std::vector<int> sequence(noted.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    // By row, then by column: the second pass leaves each column's rows ascending.
+    sequence = sortedBy(noted, 0, points, sequence);
+    sequence = sortedBy(noted, 1, points, sequence);
+    DistinctPairs distinct;
+    distinct.numberOf.resize(noted.size());
+    for (int number : sequence) {
+        const Pair& pair = noted[static_cast<std::size_t>(number)];
+        if (distinct.pairs.empty() || distinct.pairs.back() != pair) distinct.pairs.push_back(pair);
+        distinct.numberOf[static_cast<std::size_t>(number)] = static_cast<int>(distinct.pairs.size()) - 1;
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void StepSystem::begin(const Positions& position) {
     position_ = &position;
@@ -97,6 +142,7 @@
 
 int StepSystem::placeOf(int row, int column) const {
     const int r = pointOrder_[static_cast<std::size_t>(row)], c = pointOrder_[static_cast<std::size_t>(column)];
+    if (r == c) return 2 * r;  // the diagonal blocks come first, in the points' order
     const int low = std::min(r, c), high = std::max(r, c);
     const auto& rows = rowsAbove_[static_cast<std::size_t>(high)];
     const int block = columnStart_[static_cast<std::size_t>(high)] +
@@ -108,24 +154,22 @@
     if (patterned_) return false;
     const int points = size_ / 2;
     const auto n = static_cast<std::size_t>(points);
+    // Many terms couple the same two points: each block is worked out once,
+    // and a term only has to know which of the distinct pairs is its own.
+    const DistinctPairs distinct = distinctPairs(pairs_, points);
+    std::vector<Pair>().swap(pairs_);  // assigning {} would keep the storage
     // The points' pattern (lower triangle, every diagonal block) and its
     // fill-reducing order: a point's two coordinates stay together as one block.
-    std::vector<std::vector<int>> below(n);  // per column, its rows below the diagonal
-    for (const auto& [row, column] : pairs_)
-        if (row != column) below[static_cast<std::size_t>(column)].push_back(row);
-    std::size_t count = n;
-    for (auto& rows : below) {
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        count += rows.size();
-    }
     {
         Eigen::SparseMatrix<double> pattern(points, points);
-        pattern.reserve(static_cast<Eigen::Index>(count));
+        // At most this many: a diagonal pair that was noted is counted twice.
+        pattern.reserve(static_cast<Eigen::Index>(n + distinct.pairs.size()));
+        std::size_t k = 0;  // the next distinct pair, which are column by column too
         for (int column = 0; column < points; ++column) {
             pattern.startVec(column);
             pattern.insertBack(column, column) = 1;
-            for (int row : below[static_cast<std::size_t>(column)]) pattern.insertBack(row, column) = 1;
+            for (; k < distinct.pairs.size() && distinct.pairs[k][1] == column; ++k)
+                if (const int row = distinct.pairs[k][0]; row != column) pattern.insertBack(row, column) = 1;
         }
         pattern.finalize();
         Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> inverse;
@@ -135,12 +179,12 @@
     }
     // The blocks above the diagonal, column by column, in that order.
     rowsAbove_.assign(n, {});
-    for (std::size_t column = 0; column < n; ++column)
-        for (int row : below[column]) {
-            const int r = pointOrder_[static_cast<std::size_t>(row)], c = pointOrder_[column];
-            rowsAbove_[static_cast<std::size_t>(std::max(r, c))].push_back(std::min(r, c));
-        }
-    below = {};
+    for (const auto& [row, column] : distinct.pairs) {
+        if (row == column) continue;
+        const int r = pointOrder_[static_cast<std::size_t>(row)];
+        const int c = pointOrder_[static_cast<std::size_t>(column)];
+        rowsAbove_[static_cast<std::size_t>(std::max(r, c))].push_back(std::min(r, c));
+    }
     columnStart_.assign(n + 1, points);
     for (std::size_t c = 0; c < n; ++c) {
         auto& rows = rowsAbove_[c];
@@ -148,26 +192,25 @@
         columnStart_[c + 1] = columnStart_[c] + static_cast<int>(rows.size());
     }
     values_.assign(4 * static_cast<std::size_t>(columnStart_[n]), 0.0);
+    // The place of each distinct pair's block, searched for once and then
+    // read by every term that noted the pair.
+    std::vector<int> placeOfPair;
+    placeOfPair.reserve(distinct.pairs.size());
+    for (const auto& [row, column] : distinct.pairs) placeOfPair.push_back(placeOf(row, column));
+    auto placeOfNoted = [&](int noted) {
+        return placeOfPair[static_cast<std::size_t>(distinct.numberOf[static_cast<std::size_t>(noted)])];
+    };
     // Where each entry lands among the blocks' values (four to a block, row
     // by row): entry (a, b) of a block stored as its transpose is its (b, a).
     for (int& target : target_) {
         if (target < 0) continue;
-        const auto& [row, column] = pairs_[static_cast<std::size_t>(target / 4)];
         const int a = target / 2 % 2, b = target % 2;
-        if (row == column) {
-            target = 4 * pointOrder_[static_cast<std::size_t>(row)] + 2 * a + b;
-            continue;
-        }
-        const int place = placeOf(row, column);
+        const int place = placeOfNoted(target / 4);
         target = 4 * (place / 2) + (place % 2 ? 2 * b + a : 2 * a + b);
     }
     for (auto& places : trianglePlaces_)
         for (int& place : places)
-            if (place >= 0) {
-                const auto& [row, column] = pairs_[static_cast<std::size_t>(place)];
-                place = placeOf(row, column);
-            }
-    pairs_ = {};
+            if (place >= 0) place = placeOfNoted(place);
     rhs_.setZero(size_);
     patterned_ = true;
     return true;
